ParseDuration promises to refuse any text that does not fit 64 bits of nanoseconds, but some oversized texts still get through. When two terms are each exactly 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", their sum wraps around and the text is accepted as a zero duration. With "5s" appended, it reads as five seconds. A huge duration must not be taken for a tiny one, so these texts should fail with the usual invalid duration error, with or without a sign. The most negative duration, "-9223372036854775808ns", must stay accepted, and other texts should keep their present results.

ParseDuration builds the size of the duration in an unsigned 64-bit total and applies the sign at the end. The bound on that size is kLimit, which is 2^63, because the most negative result has exactly that size. A term may therefore legitimately be as large as 2^63, and so may the total. The trouble starts when both are that large at the same moment.

For each term the code does total += value and then tests total > kLimit. That test looks at the result of the addition, so it is only sound if the addition cannot wrap. Both operands can be at most 2^63, so the sum can be at most 2^64. Any sum from 2^63 + 1 to 2^64 - 1 is still representable and is caught. The single remaining sum, 2^64, wraps to 0, and 0 is not greater than kLimit.

Take "9223372036854775808ns9223372036854775808ns". The first term brings total to 9223372036854775808, which equals kLimit and passes the strict comparison. The second term has the same value, total becomes 0, and the check passes again. After the loop, 0 is an ordinary positive size, so the function returns a zero duration. If "5s" follows, the loop continues from 0 and returns 5000000000 ns. A leading minus sign does not help, because 0 - total is then 0 or minus five seconds.

The same value can be written in other units. The single term "9223372036.854775808s" is also 2^63 ns: its whole part gives 9223372036000000000 and its fraction adds 854775808. A guard that looks at how a number is spelled would therefore miss cases. The check belongs on the sum, where the units no longer matter.

The cure is to ask the question before adding. As long as the running sum is at most the limit, the limit minus the sum is the room left and cannot underflow. If the new term is larger than that room, the text is refused and nothing has been added. I put this in a small helper, AddWithinLimit, which leaves its sum untouched when it fails. Its precondition is that the sum does not already exceed the limit. It holds for total, which starts at 0 and only grows through the helper.

I considered refusing 2^63 as a single term, but that would break "-9223372036854775808ns", which is valid and gives the minimum of the type. Testing total < value after the addition would catch the wrap, but it adds a second condition whose purpose needs explaining while the misleading check stays. A 128-bit total would also work, yet the bound is still 2^63 and a comparison against the remaining room needs no wider type. Checking first is the smallest idea that is correct for every pair of operands.

The other additions in the function follow the same pattern of adding and then comparing. They are not wrong today. The fraction contributes at most about one unit, and the largest unit is an hour, 3600000000000 ns, so value cannot come near 2^64. A decimal digit adds at most 9 to a number already bounded by the division test. Still, three spellings of one bound make it hard to see which is safe and why, so I want all of them to go through the same rule.

For the digits I use a second helper, AppendDigit, in both the whole part and the fraction. It first compares with kDurationLimit / 10, which is 922337203685477580. The present code divides kLimit - 1 by 10, and integer division gives the same quotient, so the boundary does not move. The multiplied value is then at most 9223372036854775800, which satisfies the precondition of AddWithinLimit, and a last digit of 8 fits while 9 does not.

The two digit loops must keep reacting differently to a failure. In the whole part, a digit that does not fit makes the text invalid. In the fraction, it only sets full, and the remaining digits are consumed without changing fraction or scale. This is why AppendDigit reports a bool and leaves its argument alone on failure, instead of building an error itself. The scale still grows only for digits that are kept, so the floating-point conversion receives the same inputs as before.

The limit has to move out of the function so that the helpers can use it, and I name it kDurationLimit there. The division that guards whole * unit->ns and the final comparison for positive results refer to the new name with their meaning unchanged. The product guard already checks before multiplying and needs nothing more. The final comparison still refuses a size of exactly 2^63 without a minus sign. The overview comment should also mention that sums are checked before they are formed.

The boundary behaves as intended under the new rule. For "-9223372036854775808ns" the room is 2^63 and the value is 2^63, so the addition goes ahead and the negation yields the minimum. Adding "0s" to that text leaves a room of 0 and a value of 0, which is still accepted. Adding "1ns" instead is refused, as it is now. For the doubled text, the room is 0 when the second 2^63 arrives, so bad() is returned there and a trailing "5s" is never reached.

A test should pin the doubled text with no sign, with a minus sign, and with "5s" after it, all refused. It should include one case that reaches 2^63 through the seconds spelling, since that path goes through the fraction. Next to these belong the accepted neighbours: the most negative duration alone, the same text followed by "0s", and "9223372036854775807ns" as the largest positive value. The header already states that a text which does not fit is refused, so its promise needs no new wording.

@@ -4,8 +4,8 @@
  * "YYYY-MM-DDTHH:MM:SS" part through PutDigits, and the three formatters differ only in the
  * fraction they add before "Z". ParseRFC3339 walks the text with a cursor shared by two small
  * lambdas and checks the result against the 64-bit range in 128-bit arithmetic. ParseDuration
- * reads Go-style duration text one number and unit at a time, and TimeBetween subtracts with
- * saturation.
+ * reads Go-style duration text one number and unit at a time, checking each sum against 2^63 before
+ * it is formed, and TimeBetween subtracts with saturation.
  */
 #include "internal/base/time_text.h"
 
@@ -196,15 +196,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 2^63 ns is the size of the most negative duration. ParseDuration keeps size and sign apart, so
+// a size may reach this value; a positive result must stay below it, which is checked once the
+// whole text is read.
+constexpr uint64_t kDurationLimit = uint64_t{1} << 63;
+
+// Adds v to sum, or returns false and leaves sum alone when the result would pass kDurationLimit.
+// sum must not be above the limit on entry; v may be any value.
+bool AddWithinLimit(uint64_t& sum, uint64_t v) {
+  // The room left is compared before the addition, because a check on the result comes too late:
+  // 2^63 + 2^63 is 2^64, which wraps to 0 in 64 bits and passes for a small sum.
+  if (v > kDurationLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// Appends the decimal digit c to v, or returns false and leaves v alone when the result would pass
+// kDurationLimit.
+bool AppendDigit(uint64_t& v, char c) {
+  // 2^63 / 10 is 922337203685477580, so v * 10 is at most 9223372036854775800, and at that value
+  // only the digits 0 to 8 still fit.
+  if (v > kDurationLimit / 10) return false;
+  uint64_t next = v * 10;
+  if (!AddWithinLimit(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
+
 }  // namespace
 
 Result<nanoseconds> ParseDuration(std::string_view text) {
   const auto bad = [&] {
     return Fail(Error("time: invalid duration \"" + std::string(text) + "\""));
   };
-  // 2^63 is the size of the most negative result; a positive result must stay below it, which is
-  // checked after the loop.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -220,9 +244,7 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > (kLimit - 1) / 10) return bad();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return bad();
+      if (!AppendDigit(whole, s[i])) return bad();
     }
     const bool has_whole = i > 0;
     s.remove_prefix(i);
@@ -236,16 +258,10 @@
       for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
         // Once another digit would pass 2^63, full is set and the remaining digits are consumed
         // but ignored; scale counts only the digits kept.
-        if (full || fraction > (kLimit - 1) / 10) {
+        if (full || !AppendDigit(fraction, s[i])) {
           full = true;
           continue;
         }
-        const uint64_t next = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (next > kLimit) {
-          full = true;
-          continue;
-        }
-        fraction = next;
         scale *= 10;
       }
       has_fraction = i > 0;
@@ -261,23 +277,24 @@
       if (u.name == name) unit = &u;
     }
     if (unit == nullptr) return bad();
-    if (whole > kLimit / unit->ns) return bad();
+    if (whole > kDurationLimit / unit->ns) return bad();
     uint64_t value = whole * unit->ns;
     // Example "1.5s": whole 1, fraction 5, scale 10 and unit 1e9 give 1e9 plus 5 * (1e9 / 10),
     // that is 1.5e9 ns.
     if (fraction > 0) {
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->ns) / scale));
-      if (value > kLimit) return bad();
-    }
-    total += value;
-    if (total > kLimit) return bad();
+      const uint64_t part = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                                  (static_cast<double>(unit->ns) / scale));
+      if (!AddWithinLimit(value, part)) return bad();
+    }
+    // total and value may each be 2^63, as in "9223372036854775808ns9223372036854775808ns"; the
+    // second such term finds no room left and is refused.
+    if (!AddWithinLimit(total, value)) return bad();
   }
   // total may equal 2^63 here, and 0 - total turns that into INT64_MIN, so
   // "-2562047h47m16.854775808s" is accepted; the same size without the sign is refused by the next
   // check.
   if (negative) return nanoseconds(static_cast<int64_t>(0 - total));
-  if (total > kLimit - 1) return bad();
+  if (total > kDurationLimit - 1) return bad();
   return nanoseconds(static_cast<int64_t>(total));
 }
 
